The time manager reacts too coarsely to what the search finds. A small score drop and a collapse get the same extra time, and a collapse on a long-settled best move even gets less than the normal soft limit. The saving for a settled move arrives in one jump. A stretched soft limit can also let an iteration start that is expected to end after the hard limit.

Scale the thinking time gradually with how long the best move has held and how far the score fell. Start no iteration expected to pass the hard limit. Leave the soft and hard limits themselves unchanged.

After each completed iteration, `stopAfterIteration` turns two signals into one percentage of the soft limit. The first is `stability`, the number of iterations in a row with the same best move. The second is whether the score fell by more than `TimeScoreDropMargin` since the previous iteration. Both signals are read as switches, and that is the cause of most of the problem.

With the default parameters, a best move that changed at a depth above 6 gives 130 percent. The next three iterations with the same move give 100, and from the fourth on the value is 70. A move that has held for one iteration is therefore treated exactly like one that has held for three, and then the limit loses 30 points at once. The score test is just as flat: a drop of 31 and a drop of 300 both multiply the scale by 120 percent.

The two signals also combine badly. If the best move has been settled for four iterations and its score then collapses, the scale becomes 70 * 120 / 100, which is 84. That is less time than an ordinary position gets, at the moment when the engine most needs to look for a replacement. I want a score drop to cancel the saving for a settled move, because a settled move is only a reason to hurry while its score holds.

For the best move I use a linear ramp from the "just changed" value to `TimeStablePercent`, reached after `TimeStableIterations`. Above depth 6 this gives 130, 115, 100, 85 and 70. At lower depths a change still stretches nothing, so the ramp starts at 100 and runs through 93, 85 and 78 to 70. The end points are the values used today, so the existing parameters keep their meaning and only the steps between them change.

For the score I count how many whole margins were lost and add `TimeScoreDropPercent - 100` for each of them, up to three. The comparison with the margin stays strict, so a drop of exactly 30 still has no effect and a drop of 31 still gives 120. A drop of 60 gives 140, and anything from 90 gives 160. The cap matters because a mate score that disappears produces an enormous difference, which must not turn into an enormous time. I compute the difference in `int64_t`, so the subtraction itself cannot overflow.

Take a soft limit of 1000 ms, a hard limit of 5000 ms, depth 10, a move settled for four iterations, and a score going from 40 to -60. At 600 ms elapsed, with a last iteration of 200 ms, the present scale of 84 gives a limit of 840. No iteration may start after 60 percent of that, which is 504 ms, so the search stops. With the new scale of 160 the limit is 1600 and the start bound is 960. The next iteration is expected to end at 1000 ms, well within bounds, so the search goes on.

Larger stretches make the second weakness more pressing. `stopBeforeIteration` compares the expected end of the next iteration only with 125 percent of the scaled soft limit. When few moves remain to the time control, `hard = std::max(hard, soft)` can leave both limits equal. Take both at 3000 ms, a changed best move at depth 8, 1500 ms elapsed and a last iteration of 1000 ms. The expected end is 3500 and the allowance is 4875, so an iteration starts that will probably be cut off at 3000. I take the smaller of the allowance and `hard`, and the search stops there instead.

I considered clamping the scaled limit itself to `hard`, but that would also pull down the start bound. With equal limits, a changed best move would then gain nothing at all. Clamping only the expected end keeps the stretch useful for short iterations. Raising `hard` to make room is the other option, but it would spend more of the clock and change what `hardLimit()` returns, so I leave the limits computed in `start` alone. I also avoid remembering older scores or iteration times, because that needs new members in the class, whereas the two signals already stored are enough here.

Tests should pin down that a settled move with a collapsed score continues at an elapsed time where the same move with a steady score stops. They should also check that a drop of 100 continues where a drop of 31 stops, and that with equal limits an iteration expected to pass `hard` is refused. The existing unit loops use a constant score of 20 and iterations of 1 ms, or of 100000 ms in the untimed one. A best move that changes every time keeps its present scale, and a settled one still reaches 70, so I expect those loops to hold. Games without a clock and fixed move times return before any of this arithmetic affects the answer.

@@ -5,6 +5,31 @@
 #include "next/search/params.h"
 
 namespace next {
+
+namespace {
+
+// A falling score stretches the soft limit by one step per full margin lost, up to this many
+// steps: a vanished mate score must not claim the whole clock.
+constexpr int64_t SCORE_DROP_MAX_STEPS = 3;
+
+// Percent of the soft limit that the best move asks for: most right after a change, then evenly
+// less until the move has held for TimeStableIterations. At a low depth changes are normal and
+// stretch nothing.
+int64_t bestMovePercent(int32_t depth, int32_t stability) {
+    const int64_t changed = depth > param::TimeUnstableMinDepth ? param::TimeUnstablePercent : 100;
+    const int64_t held = std::min(stability, param::TimeStableIterations);
+    return changed - (changed - param::TimeStablePercent) * held / param::TimeStableIterations;
+}
+
+// Percent to scale the soft limit by when the score is lower by drop than in the previous
+// iteration; 100 while the drop stays within the margin.
+int64_t scoreDropPercent(int32_t depth, int64_t drop) {
+    if (depth <= param::TimeUnstableMinDepth || drop <= param::TimeScoreDropMargin) return 100;
+    const int64_t steps = std::min<int64_t>(drop / param::TimeScoreDropMargin, SCORE_DROP_MAX_STEPS);
+    return 100 + (param::TimeScoreDropPercent - 100) * steps;
+}
+
+}  // namespace
 
 void TimeManager::start(const SearchLimits& limits, int side, int64_t moveOverhead, int32_t gamePly) {
     restart(limits.start);
@@ -40,6 +65,8 @@
     soft = share;
     hard = movesToGo == 1 ? effective * param::TimeLastMovePercent / 100
                           : std::min<int64_t>(share * param::TimeHardShares, effective / param::TimeHardClockDivisor);
+    // With few moves to go the two limits can meet here; stopBeforeIteration then keeps a
+    // stretched soft limit from starting an iteration that the hard one would cut off.
     hard = std::max(hard, soft);
     hard = std::min<int64_t>(hard, (left - moveOverhead) * param::TimeHardCapPercent / 100);
     hard = std::max<int64_t>(hard, 1);
@@ -53,14 +80,11 @@
 
 bool TimeManager::stopAfterIteration(int32_t depth, bool bestMoveChanged, int32_t score, int64_t iterationMs) {
     stability = bestMoveChanged ? 0 : stability + 1;
-    int64_t scale = 100;
-    if (stability >= param::TimeStableIterations) {
-        scale = param::TimeStablePercent;
-    } else if (stability == 0 && depth > param::TimeUnstableMinDepth) {
-        scale = param::TimeUnstablePercent;
-    }
-    if (depth > param::TimeUnstableMinDepth && score < previousScore - param::TimeScoreDropMargin) {
-        scale = scale * param::TimeScoreDropPercent / 100;
+    int64_t scale = bestMovePercent(depth, stability);
+    const int64_t dropPercent = scoreDropPercent(depth, int64_t{previousScore} - score);
+    if (dropPercent > 100) {
+        // A settled move whose score falls may need a replacement: nothing is saved on it.
+        scale = std::max<int64_t>(scale, 100) * dropPercent / 100;
     }
     previousScore = score;
     return stopBeforeIteration(iterationMs, scale);
@@ -71,9 +95,11 @@
     const int64_t now = elapsed();
     const int64_t limit = soft * scalePercent / 100;
     if (now >= limit) return true;
-    // The next iteration usually takes about twice as long as the last one.
-    return now + lastIterationMs * param::TimeIterationGrowthPercent / 100 > limit * param::TimeOvershootPercent / 100 ||
-           now > limit * param::TimeIterationStartPercent / 100;
+    // The next iteration usually takes about twice as long as the last one. However far the soft
+    // limit is stretched, an iteration expected to pass the hard limit is not worth starting.
+    const int64_t expectedEnd = now + lastIterationMs * param::TimeIterationGrowthPercent / 100;
+    const int64_t latestEnd = std::min<int64_t>(limit * param::TimeOvershootPercent / 100, hard);
+    return expectedEnd > latestEnd || now > limit * param::TimeIterationStartPercent / 100;
 }
 
 }  // namespace next
